The helpers that read and replace the branch of the top Via, and the one that renumbers CSeq, only understand the exact layout the engine writes itself. A branch parameter in another case, or with blanks around its separators, is missed or misread. Text inside a quoted parameter, or the branch of a second Via on the same line, can be taken for the top one. A CSeq with leading blanks is renumbered into nonsense. These valid layouts should be handled correctly, with one space before the CSeq method, because retries depend on both values. Results for the engine's usual layout must not change.

The weak spot is `branch_pos`. It searches the whole Via value for the literal text ";branch=" and takes whatever follows as the branch. That works for the layout the engine normally builds, but it is a text search and not a reading of parameters. SIP allows parameter names in any case, blanks around ";" and "=", quoted strings as parameter values, and several Via values on one header line separated by commas. The search accounts for none of these.

Case is the simplest example. With "v;Branch=abc;rport", the present search finds nothing, so `branch()` returns an empty string. `set_branch("xyz")` then takes the path for a missing branch and produces "v;Branch=abc;rport;branch=xyz". The Via now carries two branch parameters, and the old one comes first. With the new scan, `branch()` gives "abc" and `set_branch("xyz")` gives "v;Branch=xyz;rport".

Blanks fail in two ways. In "v; branch=abc" the space after the semicolon hides the parameter completely. In "v;branch= abc" the parameter is found, but the value starts on the space, and the end search stops on that same space, so the branch reads as empty. Replacing it with "xyz" gives "v;branch=xyz abc", which leaves the old value behind as stray text.

The comma case is worse, because it gives a plausible wrong answer. For "a, b;branch=old", the search runs past the comma and reports "old", although the top Via is "a" and has no branch. `set_branch("new")` then overwrites the branch of the second Via, which belongs to another hop. The result should be "a;branch=new, b;branch=old", with the second value untouched.

Retries matter here: the authentication code calls `set_branch` with a fresh branch and then `set_cseq` with the next number, and the transaction layer reads `branch()`. That layer probably uses the branch to match answers to their transaction. If so, a missed or stale branch would tie a retry to the wrong key without any error at this level.

`set_cseq` has a related problem. It takes everything after the first space as the method. For " 7 INVITE" the first space is at position 0, so the text kept as the method is "7 INVITE", and renumbering to 8 produces "8 7 INVITE". `cseq()` reads the same header correctly, since `strtoul` skips leading whitespace, so the reader and the writer disagree about one value. A value of "7 " is also handled badly, because the method comes out empty instead of falling back to `method_`.

One option is to keep the search and add variants of the pattern, or to lower-case a copy of the Via before searching. Lower-casing would solve only the case problem, and a longer list of patterns still could not tell a quoted string or a second Via from the real parameter. So I prefer a small scan that moves from separator to separator, knows when it is inside quotes, and stops at the first comma.

The scan needs three short helpers: one that skips blanks, one that finds the next of some characters or the end of the string, and one that finds the next ";" or "," outside quotes. The first two use `std::min` on the result of the string search, which works because `npos` is larger than any length. That is why `<algorithm>` is needed. `set_cseq` uses the same two helpers, so both functions agree on what a blank is.

I keep the signature of `branch_pos` but give `end` a meaning when there is no branch: it is then the end of the first Via value, either its comma or the end of the string. `set_branch` can insert the new parameter there. For a Via line with a single value and no branch, that position is the end of the string, so "v;rport" still becomes "v;rport;branch=xyz", exactly as appending gives today.

Quoted strings need care in both directions. For `v;x="a;branch=b";branch=c`, the present search matches inside the quotes and returns `b"`. The new scan skips the quoted part and returns "c". A backslash inside quotes escapes the next character, so an escaped quote must not end the string. If a quote is never closed, the rest of the line counts as quoted; that is malformed input, and an insertion at the end is an acceptable outcome.

Some results should stay as they are. In "v;branch=abc;rport" the value still starts at 9 and ends at 12. An empty value, as in "v;branch=;rport", still reads as empty and is filled in place. A bare ";branch" without "=" is still not counted as a branch, because there is no value to replace. The value still ends at the first ";", ",", space or tab, so a normal branch token is cut in the same place.

For CSeq, I skip leading blanks, then the number, then the blanks after it, and keep the rest as the method. If nothing is left, or there is no CSeq, the request's own method is used. "7 INVITE" with 8 still gives "8 INVITE". A value with two spaces or a tab comes out with one space, a small visible normalisation that any SIP parser should accept. Text after the method is carried along as it is today, since dropping it is not needed here.

The comments have to follow the behaviour. The one on `branch_pos` says that the name is matched case-sensitively, which stops being true. The ones on `branch` and `set_branch` speak of the first Via as a header, whereas the unit is now the first value on that header line. The opening comment of the file should also say which layouts the helpers accept.

Tests should pin each layout through the public functions, reading the result with `get("Via")` or `get("CSeq")`. The useful cases are mixed case, blanks around both separators, the quoted decoy, and a comma list with and without a branch in its first value. For the comma list, the test should check that the second value is unchanged. For CSeq, " 7 INVITE", "7\tINVITE" and "7 " cover the changed paths, next to the plain form as a guard against regressions.

@@ -2,11 +2,14 @@
  * Builds an outgoing SIP request as a request line, an ordered list of header name/value pairs,
  * and a body with its content type. Header lookups compare names case-insensitively with
  * strcasecmp, while the values keep the text they were given. The branch and CSeq helpers rewrite
- * header values in place. print serialises the request line, then the headers in insertion order,
+ * header values in place; they allow for blanks around the parts of a value and, in a Via, for
+ * parameter names in any case, quoted strings and several comma-separated values on one line.
+ * print serialises the request line, then the headers in insertion order,
  * then Content-Type only when there is a body, then a computed Content-Length.
  */
 #include "engine/sip/sip_request.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -49,20 +52,57 @@
     body_ = std::move(body);
 }
 
-// The start is just past the 8 characters of ";branch=", and the end is the first ';', ',', space
-// or tab after it, or the end of the string. For "v;branch=abc;rport", at is 1, start is 9 and end
-// is 12, giving "abc". The parameter name itself is matched case-sensitively.
-static size_t branch_pos(const std::string& via, size_t* end) {
-    const size_t at = via.find(";branch=");
-    if (at == std::string::npos) return std::string::npos;
-    const size_t start = at + 8;
-    *end = via.find_first_of(";, \t", start);
-    if (*end == std::string::npos) *end = via.size();
-    return start;
+static const char kBlanks[] = " \t";
+
+// Position of the first character at or after pos that is not a blank, or the length of s.
+static size_t skip_blanks(const std::string& s, size_t pos) {
+    return std::min(s.find_first_not_of(kBlanks, pos), s.size());
 }
 
-// Only the first Via is read, since get returns the first match; the result is empty when there is
-// no Via or no branch.
+// Position of the first of chars at or after pos, or the length of s.
+static size_t find_or_end(const std::string& s, const char* chars, size_t pos) {
+    return std::min(s.find_first_of(chars, pos), s.size());
+}
+
+// Position of the first ';' or ',' at or after pos that is outside a quoted string, or the length
+// of s. Inside quotes a backslash escapes the next character, so \" does not close the string.
+static size_t next_separator(const std::string& s, size_t pos) {
+    bool quoted = false;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (quoted && c == '\\')
+            ++pos;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || c == ','))
+            return pos;
+    }
+    return s.size();
+}
+
+// Walks the parameters of the first Via value on the line, which ends at the first ',' outside
+// quotes. Returns where the value of its branch starts and sets end to the first ';', ',', space or
+// tab after it, or the end of the string: "v;branch=abc;rport" gives 9 and 12. Without a branch the
+// result is npos, and end is where the first Via value ends, so that a branch can be inserted there.
+static size_t branch_pos(const std::string& via, size_t* end) {
+    size_t at = next_separator(via, 0);
+    while (via[at] == ';') {
+        const size_t name = skip_blanks(via, at + 1);
+        const size_t name_end = find_or_end(via, "=;, \t", name);
+        const size_t equal = skip_blanks(via, name_end);
+        if (via[equal] == '=' && strcasecmp(via.substr(name, name_end - name).c_str(), "branch") == 0) {
+            const size_t start = skip_blanks(via, equal + 1);
+            *end = find_or_end(via, ";, \t", start);
+            return start;
+        }
+        at = next_separator(via, at + 1);
+    }
+    *end = at;
+    return std::string::npos;
+}
+
+// Only the first value of the first Via line is read, since get returns the first match; the result
+// is empty when there is no Via or that value has no branch.
 std::string SipRequest::branch() const {
     const std::string* via = get("Via");
     size_t end = 0;
@@ -70,15 +110,16 @@
     return start == std::string::npos ? std::string() : via->substr(start, end - start);
 }
 
-// Only the first Via is changed, because the loop returns after it. If that Via has no branch, one
-// is appended. If there is no Via at all, nothing changes.
+// Only the first value of the first Via line is changed, because the loop returns after that line.
+// If the value has no branch, one is put at its end, before any further Via on the same line. If
+// there is no Via at all, nothing changes.
 void SipRequest::set_branch(const std::string& branch) {
     for (auto& h : headers_) {
         if (strcasecmp(h.first.c_str(), "Via") != 0) continue;
         size_t end = 0;
         const size_t start = branch_pos(h.second, &end);
         if (start == std::string::npos)
-            h.second += ";branch=" + branch;
+            h.second.insert(end, ";branch=" + branch);
         else
             h.second.replace(start, end - start, branch);
         return;
@@ -91,12 +132,17 @@
     return c ? static_cast<unsigned>(std::strtoul(c->c_str(), nullptr, 10)) : 0;
 }
 
-// The text after the first space is kept as the method. With no CSeq or no space, the request's
-// own method is used instead: "7 INVITE" with set_cseq(8) becomes "8 INVITE".
+// The text after the number and the blanks around it is kept as the method: "7 INVITE" with
+// set_cseq(8) becomes "8 INVITE", and so does " 7  INVITE". With no CSeq, or nothing after its
+// number, the request's own method is used instead.
 void SipRequest::set_cseq(unsigned number) {
     const std::string* c = get("CSeq");
-    const size_t space = c ? c->find(' ') : std::string::npos;
-    const std::string method = space == std::string::npos ? method_ : c->substr(space + 1);
+    std::string method = method_;
+    if (c) {
+        const size_t number_end = find_or_end(*c, kBlanks, skip_blanks(*c, 0));
+        const size_t start = skip_blanks(*c, number_end);
+        if (start < c->size()) method = c->substr(start);
+    }
     set("CSeq", std::to_string(number) + " " + method);
 }
 
